When `check_contents` cannot start one of its extra readers, because the process or user is at a limit on threads at that moment, it stops trying and finishes the whole check with the readers it has. A shortage of a moment can thus leave a large game folder to a single reader until the end. A check that begins short of readers should gain the missing ones while it is still running, once threads can start again and files are still waiting. A lasting shortage must not slow it noticeably, and no reader may run after the check has returned.

The number of helpers is settled once, before the caller reads anything. `wanted` is the smaller of `workers` and the number of items, less one for the caller, and the loop asks `rt::try_spawn` for that many. The first refusal takes `running` back down and breaks out of the loop. After that the caller goes into `work()`, and nothing looks at the shortage again.

That is right for a limit that lasts and wasteful for one that passes. `rt::try_spawn` answers true when a pool thread is free or a new one can start, so a refusal describes one instant. Other work on the pool ends and its threads come free, yet the check may have gigabytes left to hash.

Take eight files and `workers` at 4, so `wanted` is 3. If the first `try_spawn` answers false, the present loop breaks at `h` equal to 0, `running` is back to 0, and the caller hashes all eight files alone. With the new lines `missing` stays at 3 and `retry_at` lies one second ahead. The first time the caller is about to go on after that second, it tries again. If three threads can start by then, `missing` drops to 0 and four readers share the files not yet claimed. If only one can start, `missing` becomes 2 and the next attempt comes a second later.

The question is where to try again. Between files is the obvious spot, but `order` puts the largest files first, so the caller's first file may be the longest wait of the whole check. `check_one` asks its `go_on` before each chunk as well, so I hang the retry there: the caller gets its own `std::function`, `caller_goes_on`, which asks the real `go_on` first and then starts missing readers if it is time. `work` takes the function to ask as a parameter, and the helpers pass plain `go_on`.

Only the caller retries, which keeps things simple. `missing` and `retry_at` belong to one thread and need no lock. It also preserves the guarantee that nothing runs after the return: every start happens either before the caller's `work` or inside it, and the wait for `running` to reach 0 comes afterwards. Letting helpers start other helpers would need shared bookkeeping and would gain little, since the caller keeps claiming files as long as there are any.

I count helpers that have not been started, not helpers that are absent. A helper that ends because no file is left, or because `go_on` answered false, is not missing and must not be replaced. `start_missing` also checks that `next` is still below `order.size()`, so it does not start a reader once every file has been claimed. That check applies to the first round too, where it can only skip a helper that would have found nothing to do.

Cancelling and pausing need care about order. When `go_on` answers false, `caller_goes_on` returns false at once and starts nothing. When `go_on` waits because the download is paused, the caller waits inside it, and the retry comes only after it answers true. A reader that joins late asks `go_on` itself before its first file, so it follows the same rule as the others.

There is one trap with exceptions. The helpers use this frame, so it must not unwind while they run, and building a `std::function` from a lambda with several captures may allocate. I therefore build `caller_goes_on` before the first `start_missing()`, when no helper exists yet. `start_helper` and `start_missing` are `noexcept` for the same reason, and the existing `catch (...)` around `try_spawn` still turns a failure to queue the task into a refusal.

A limit that never lifts has to stay cheap. One refused attempt per second is small beside the hashing, while an attempt at every chunk would repeat a failing thread start many times over. `caller_goes_on` reads the clock only while `missing` is above 0, so a check that got all its readers at the start pays one comparison per question. A single item gives `missing` equal to 0, and that check never retries. A check that ends within a second of the refusal runs as it does today. The outcomes do not depend on which thread reads a file, since each is still written to its own place in `out`.

A test can use the runtime's `set_thread_start_for_tests`: install a start that throws, begin a check of several files, put the default back from within `go_on`, and hold the caller there for a little over a second. It should then see a second thread id asking `go_on`, and every outcome in item order. The pool must have no idle thread at the beginning, or the first attempt succeeds. A second case should keep the throwing start throughout and expect full outcomes from the caller alone, and a third should cancel after the second has passed and expect no new reader.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,10 @@
 namespace {
 
 using Verdict = ContentCheckOutcome::Verdict;
+
+// How long a check that is short of readers goes on before it tries again to start them: short beside the hashing of
+// a game folder, long enough that a limit on threads that stays costs next to nothing.
+constexpr auto ReaderRetryInterval = std::chrono::seconds{1};
 
 ContentCheckOutcome check_one(const ContentCheckItem& item, std::span<unsigned char> buffer,
                               const std::function<bool()>& go_on) {
@@ -68,13 +73,15 @@
 
     std::atomic<std::size_t> next{0};
     // noexcept: the helpers use the caller's stack, which must not unwind while they run.
-    auto work = [&]() noexcept {
+    // `ask` is what this reader asks before each file and each chunk: `go_on`, or the caller's form of it below.
+    auto work = [&](const std::function<bool()>& ask) noexcept {
         const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(ContentReadChunkBytes);
-        for (std::size_t i = next++; i < order.size() && go_on(); i = next++)
-            out[order[i]] = check_one(items[order[i]], {buffer.get(), ContentReadChunkBytes}, go_on);
+        for (std::size_t i = next++; i < order.size() && ask(); i = next++)
+            out[order[i]] = check_one(items[order[i]], {buffer.get(), ContentReadChunkBytes}, ask);
     };
     // The caller is one of the readers; the others come from the runtime's pool, as many as can start: where no thread
-    // can (a limit on threads), the check goes on with those it has, and no reader is left to start after it returned.
+    // can (a limit on threads), the check goes on with those it has and the caller tries again for the missing ones
+    // while files are waiting. Only the caller starts readers, so none is left to start after the check returned.
     // The count lives beside the helpers, which let go of it after they are done with this frame.
     struct Helpers {
         std::mutex mutex;
@@ -82,16 +89,15 @@
         std::size_t running = 0;
     };
     const auto helpers = std::make_shared<Helpers>();
-    const std::size_t wanted = std::min(std::max<std::size_t>(workers, 1), items.size()) - 1;
-    for (std::size_t h = 0; h < wanted; ++h) {
+    auto start_helper = [&]() noexcept {
         {
             std::lock_guard lock{helpers->mutex};
             ++helpers->running;
         }
         bool started = false;
         try {
-            started = rt::try_spawn([&work, helpers] {
-                work();
+            started = rt::try_spawn([&work, &go_on, helpers] {
+                work(go_on);
                 std::lock_guard lock{helpers->mutex};
                 --helpers->running;
                 helpers->done.notify_all();
@@ -101,10 +107,28 @@
         if (!started) {
             std::lock_guard lock{helpers->mutex};
             --helpers->running;
-            break;
         }
-    }
-    work();
+        return started;
+    };
+    // Helpers not started yet (one that has ended is not missing), and when to try for them again: the caller's alone.
+    std::size_t missing = std::min(std::max<std::size_t>(workers, 1), items.size()) - 1;
+    std::chrono::steady_clock::time_point retry_at;
+    auto start_missing = [&]() noexcept {
+        while (missing > 0 && next.load() < order.size() && start_helper())
+            --missing;
+        retry_at = std::chrono::steady_clock::now() + ReaderRetryInterval;
+    };
+    // Asked at every chunk, not only between files: the caller's first file may be the longest of all.
+    // Made before any helper runs: making it may throw.
+    const std::function<bool()> caller_goes_on = [&] {
+        if (!go_on())
+            return false;
+        if (missing > 0 && std::chrono::steady_clock::now() >= retry_at)
+            start_missing();
+        return true;
+    };
+    start_missing();
+    work(caller_goes_on);
     std::unique_lock lock{helpers->mutex};
     helpers->done.wait(lock, [&] { return helpers->running == 0; });
     return out;
